GetLocalTimeNow reads the time zone and then the clock, with nothing tying the two together. If daylight saving starts or ends between those reads, or someone changes the zone setting, the result carries an offset that is no longer in force for the moment it describes, and the local hour is off accordingly. The reported offset should be the one in force at the moment returned, even across such a change. An unknown zone should still give UTC fields and has_offset false. If the moment cannot be converted, the caller's LocalTime should be left untouched.

GetLocalTimeNow calls GetTimeZoneInformation first and GetSystemTimeAsFileTime second, then shifts the UTC moment by the bias from the first call. The existing comment claims that the printed local time is the UTC time shifted by the very offset reported with it. That is true, but it is a weaker promise than the header makes, which is the offset from UTC in force for that local time. Consistent arithmetic does not help if the offset expired before the clock was read.

GetTimeZoneInformation reports whether standard or daylight time applies when it is called. The thread can be preempted before it reaches GetSystemTimeAsFileTime, and even without preemption the two calls can fall on either side of a transition. The same gap exists when an administrator changes the zone setting. The window is narrow, but the wrong value is a plausible-looking timestamp that nobody would question later.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60, where daylight time ends at 01:00:00.000 UTC. Suppose the zone is read at 00:59:59.999 UTC and the clock at 01:00:00.000 UTC. The present code has a bias of -120, so it returns 03:00:00.000 with an offset of +120 minutes. Local clocks show 02:00:00.000 at that moment, with an offset of +60. When daylight time starts, the error goes the other way: the result is 02:00:00.000 with +60, a local time that the zone skips entirely.

Swapping the two reads only moves the gap to the other side of the clock read. What I need is evidence that the offset held at the moment itself. If the zone is read before and after the clock, and both readings give the same offset, no single transition can have fallen between them. If they differ, I keep the later reading as the new "before" value, read the clock again and compare once more. In the autumn example the second zone reading gives +60 against the first +120, so the clock is read again, say at 01:00:00.001 UTC. A further zone reading confirms +60, and the result is 02:00:00.001 with +60.

I considered handing the UTC moment and the TIME_ZONE_INFORMATION to SystemTimeToTzSpecificLocalTime and working out the offset from the difference. That would apply the daylight rules to the exact moment, but a zone setting changed after the zone read would still go unnoticed. It would also replace the bias handling with a second interpretation of the same rules. Bracketing covers both causes and keeps the arithmetic as it is, including the sign convention where Windows defines UTC as local time plus bias.

Because the zone is now read at least twice, the bias calculation moves into a helper in the anonymous namespace, ReadZoneOffset. It returns false with zero minutes for TIME_ZONE_ID_INVALID, and otherwise true with the negated bias. The comparison checks both the returned flag and the minutes, since an unknown zone and a zone at UTC both give 0 minutes but must not be treated as equal. Two failed reads do match each other, so a permanently unknown zone ends the loop after one pass and gives unshifted UTC fields with has_offset false, as today.

The loop has no retry limit. Another pass happens only when the offset or its availability changed during the previous pass, and in normal operation that is rare enough for one extra pass to settle it. A limit would force me to choose what to return when it runs out, and each choice would bring back the unverified answer. The ordinary cost is one more GetTimeZoneInformation call, which should be acceptable for a function that produces a timestamp.

The function also writes out->has_offset before the conversion to calendar fields, so a failed conversion leaves the struct partly changed. With the offset held in locals until the loop ends, it is natural to fill the struct only on success. The shifted ticks can go through FileTimeToCalendar, which writes its result only after the system call succeeds and refuses values above the signed 64-bit maximum. Then has_offset and utc_offset_minutes are stored. The comment at the top of the source describes the old reading order, so it has to change too.

A unit test cannot easily place a real transition between two system calls, so the race itself rests on reasoning about the loop. A test can still pin the invariant on an ordinary run: convert now.time with CalendarToFileTime, subtract the reported offset, and check that the result lies between UTC readings taken before and after the call, allowing for the fields being truncated to milliseconds. The existing tests only need GetLocalTimeNow to succeed with a sensible offset as far as I know, and outside a transition it returns the same kind of values as before.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Windows clocks: the performance counter and its rate, a millisecond tick, sleeping,
- * and conversions between 64-bit file times and calendar fields. GetLocalTimeNow reads the zone,
- * then the UTC moment, and shifts that moment by the zone's bias, returning the offset it used
- * beside the local fields.
+ * and conversions between 64-bit file times and calendar fields. GetLocalTimeNow reads the UTC
+ * moment between two readings of the zone that agree, and shifts that moment by their offset,
+ * returning the offset beside the local fields.
  */
 #include "platform/clock.h"
 
@@ -13,6 +13,22 @@
 CalendarTime FromSystemTime(const SYSTEMTIME& t) {
   return CalendarTime{t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond,
                       t.wMilliseconds};
+}
+
+// Reads the offset from UTC in force now, in minutes, positive east of Greenwich. An unknown zone
+// gives false and 0 minutes.
+bool ReadZoneOffset(int64_t* minutes) {
+  *minutes = 0;
+  TIME_ZONE_INFORMATION zone;
+  const DWORD which = GetTimeZoneInformation(&zone);
+  if (which == TIME_ZONE_ID_INVALID) return false;
+  int64_t bias = zone.Bias;
+  if (which == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
+  if (which == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
+  // Windows defines UTC as local time plus bias, so the offset east of UTC is its negation: Bias
+  // -60 with DaylightBias -60 in daylight gives +120 minutes.
+  *minutes = -bias;
+  return true;
 }
 
 }  // namespace
@@ -36,30 +52,26 @@
 
 bool GetLocalTimeNow(LocalTime* out) {
   if (out == nullptr) return false;
-  // The zone first, then the moment: the local time printed is the UTC time
-  // shifted by the very offset reported with it.
-  TIME_ZONE_INFORMATION zone;
-  DWORD which = GetTimeZoneInformation(&zone);
+  // A daylight saving change or a new zone setting can fall between reading the zone and reading
+  // the moment. So the moment is read between two readings of the zone, and read again until both
+  // agree: the offset reported is then the one in force at that moment.
+  int64_t offset_minutes = 0;
+  bool has_offset = ReadZoneOffset(&offset_minutes);
   FILETIME utc;
-  GetSystemTimeAsFileTime(&utc);
-  int64_t offset_minutes = 0;
-  out->has_offset = which != TIME_ZONE_ID_INVALID;
-  if (out->has_offset) {
-    int64_t bias = zone.Bias;
-    if (which == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
-    if (which == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
-    // Windows defines UTC as local time plus bias, so the offset east of UTC is its negation: Bias
-    // -60 with DaylightBias -60 in daylight gives +120 minutes.
-    offset_minutes = -bias;
+  for (;;) {
+    GetSystemTimeAsFileTime(&utc);
+    int64_t minutes_after = 0;
+    const bool has_after = ReadZoneOffset(&minutes_after);
+    if (has_after == has_offset && minutes_after == offset_minutes) break;
+    has_offset = has_after;
+    offset_minutes = minutes_after;
   }
   uint64_t ticks = (static_cast<uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
   // File times count 100-nanosecond ticks, 600,000,000 per minute; a negative offset wraps through
   // the unsigned addition and still subtracts.
   ticks += static_cast<uint64_t>(offset_minutes * 60LL * 10000000LL);
-  FILETIME local{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  SYSTEMTIME t;
-  if (!FileTimeToSystemTime(&local, &t)) return false;
-  out->time = FromSystemTime(t);
+  if (!FileTimeToCalendar(ticks, &out->time)) return false;
+  out->has_offset = has_offset;
   out->utc_offset_minutes = static_cast<int32_t>(offset_minutes);
   return true;
 }
